An image view that has shown a wide rich or star level icon keeps its shrunken 22 by 9 frame when a narrower icon replaces it, so the narrower icon appears at the wrong size. The view should return to the size it had before the wide icon.

After setting the image, setRichOrStarImage gives the view a 22 by 9 frame when the image is wider than 60 points, and otherwise leaves the frame alone. The frame therefore depends on what the view showed earlier. This matters for a view that stays in use while the level changes. The user centre passes its current and next level views here, and a refreshed user can probably bring a narrower icon than before. With the default content mode, that icon is then stretched into the 22 by 9 box.

The narrower icon's own size is no substitute for the old size, because the caller chose the view's size and may have scaled the icon. The old size has to be remembered when the wide icon replaces it. The helper is static and UIImageView has no field for this, so a small map inside the function holds it. I key the map by weak_ptr with owner_less, because a raw address could be reused by a new view, which would then inherit a stale size. Expired entries are dropped whenever a size is recorded, so dead views do not pile up. A view that no shared_ptr owns has no usable key and keeps today's behaviour, which is acceptable because UIView is documented as made with make_shared.

Take a 16 by 16 view at (10, 20) that gets a 64-point-wide icon and then a 32-point-wide one. Today it becomes 22 by 9 and stays so. With the change it becomes 22 by 9 and then returns to 16 by 16, still at (10, 20).

A second wide icon finds the view already at 22 by 9 and must not record that as the old size. If the caller resizes the view after a wide icon, a narrower icon must respect that size, so the old one comes back only while the view still measures 22 by 9. A missing image leaves the frame alone, as it does now. A test should use a shared view and cover wide then narrow, wide twice then narrow, and a caller's resize in between.

@@ -12,6 +12,8 @@
 #include "shell/ui/LMProgressHUD.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 using namespace lumora;
 
@@ -78,11 +80,24 @@
     const auto path = Bundle::pathForResource(name, "png");
     auto image = path ? UIImage::imageWithContentsOfFile(path->string()) : nullptr;
     imageView.setImage(image);
-    // Only a wide image changes the frame, to 22 by 9 at the same origin; nothing here restores
-    // the old size when a narrower icon follows.
-    if (image && image->size().width > 60.0) {
-        const CGPoint origin = imageView.frame().origin;
-        imageView.setFrame(CGRectMake(origin.x, origin.y, 22, 9));
+    if (!image)
+        return;
+    // The sizes that wide icons replaced, for a narrower icon to bring back. The key is the view's
+    // ownership, not its address, which a later view may reuse.
+    static std::map<std::weak_ptr<UIView>, CGSize, std::owner_less<>> replacedSizes;
+    constexpr CGSize wideSize{22, 9};
+    const std::weak_ptr<UIView> key = imageView.weak_from_this();
+    const CGPoint origin = imageView.frame().origin;
+    const CGSize size = imageView.bounds().size;
+    if (image->size().width > 60.0) {
+        // After another wide icon the view has wideSize already, which is not the size to keep.
+        if (size != wideSize && !key.expired()) {
+            std::erase_if(replacedSizes, [](const auto& entry) { return entry.first.expired(); });
+            replacedSizes.insert_or_assign(key, size);
+        }
+        imageView.setFrame({origin, wideSize});
+    } else if (const auto replaced = replacedSizes.extract(key); replaced && size == wideSize) {
+        imageView.setFrame({origin, replaced.mapped()});
     }
 }
 
